The size-limit test for UrlEncode sweeps sizes over a single text, whose encoding ends in a plain character. The random comparison gives UrlEncode no explicit size at all. A mistake in the room reserved for a final escape could therefore go unnoticed. Test the size limit on short texts that end in an escape, on the empty text, and on the random texts at the exact size and one byte less.

UrlEncode promises never to write past the size it is given, and to leave an empty text and return -1 when the encoding does not fit. EncodeHonoursTheBufferSize checks this for sizes 0 to 10, but only with "a b/c", which encodes to a+b%2Fc. The only escape there is followed by the plain c. The random comparison checks the content that UrlEncodeString returns, and no buffer size appears in that check.

The position of the escape matters, because a coder may well check the room for a plain character and for a three-byte escape in separate branches. Suppose the escape branch asks for three free bytes and forgets the NUL. With "a b/c" and size 6, %2F fills indexes 3 to 5, then c finds no room, and the call still ends with -1 and an empty text. The present input hides the mistake. With "ab/" and size 5, the same coder puts %2F at indexes 2 to 4 and the NUL at index 5, which is one byte too far, and it returns 5. The new check expects -1 there and also finds the overwritten filler byte. I do not claim that UrlEncode has this fault; the point is that the test would not notice it.

I put the check in a helper, check_encode_at_size, because the fixed table and the random loop need the same three facts: the result, the text and the untouched bytes behind the size. The buffer is 8 bytes longer than the size passed in, so a small overrun lands in memory that the test owns and can inspect. Wrapping the existing sweep in another loop would also work, but it would reindent that whole test and still leave nothing for the random loop to call. The "a b/c" sweep therefore stays, and only its comment changes, to say that the last character is plain.

The table holds "ab/", "/", "//", "a/ " and the empty text, each tried from size 0 to two bytes more than the encoding's length. For the empty text, size 0 must give -1, because not even the NUL fits, while size 1 must give 0. The header states that the size includes the NUL, so both follow from the contract. When the size is 0, the helper does not look for an empty text, since no byte may be written, and the filler check covers that case.

In the random loop, two sizes per text are enough: the length of the encoding, which is one byte short, and that length plus one, which fits exactly. Neither call draws from rng, so the sequence of random texts stays the same. The helper uses EXPECT macros, which do not stop the loop, so I return on HasFailure() after the two calls. One bad text then gives one readable report, in keeping with the ASSERT_EQ checks around it.

@@ -59,10 +59,39 @@
   EXPECT_STREQ("%E3%81%82%2B", out);
 }
 
+// Gives UrlEncode only the first size bytes of a longer, filled buffer. The bytes behind them must
+// keep the filler whether the encoding fits or not.
+void check_encode_at_size(const std::string &in, const std::string &want, size_t size) {
+  SCOPED_TRACE(::testing::Message() << in << " size " << size);
+  std::vector<char> buf(size + 8, '\x5a');
+  int r = UrlEncode(in.c_str(), buf.data(), (unsigned)size);
+  if (size > want.size()) {
+    EXPECT_EQ((int)want.size(), r);
+    EXPECT_EQ(want, std::string(buf.data(), want.size()));
+    EXPECT_EQ('\0', buf[want.size()]);
+  } else {
+    EXPECT_EQ(-1, r);
+    if (size > 0) {
+      EXPECT_EQ('\0', buf[0]);
+    }
+  }
+  EXPECT_EQ(std::string(8, '\x5a'), std::string(buf.data() + size, 8));
+}
+
+// A final escape needs room for its three characters and for the NUL behind them.
+TEST(UrlHelpers, EncodeSizeLimitAtAnEscape) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {{"ab/", "ab%2F"}, {"/", "%2F"}, {"//", "%2F%2F"}, {"a/ ", "a%2F+"}, {"", ""}};
+  for (const auto &c : cases) {
+    for (size_t size = 0; size <= strlen(c.out) + 2; ++size) check_encode_at_size(c.in, c.out, size);
+  }
+}
+
 // UrlEncode never writes past the size it is given: an encoding that does
 // not fit leaves an empty text and -1.
 TEST(UrlHelpers, EncodeHonoursTheBufferSize) {
-  const char *in = "a b/c";  // encodes to a+b%2Fc: 7 characters
+  const char *in = "a b/c";  // encodes to a+b%2Fc: 7 characters, the last one plain
   for (unsigned size = 0; size <= 10; ++size) {
     char buf[16];
     memset(buf, '\x5a', sizeof buf);
@@ -144,7 +173,12 @@
       s.push_back(rng() % 4 == 0 ? (char)(1 + rng() % 255) : pool[rng() % (sizeof pool - 1)]);
     }
     ASSERT_EQ(ref_decode(s), UrlDecodeString(s)) << s;
-    ASSERT_EQ(ref_encode(s, true, "-_.!~*'()"), UrlEncodeString(s)) << s;
+    std::string encoded = ref_encode(s, true, "-_.!~*'()");
+    ASSERT_EQ(encoded, UrlEncodeString(s)) << s;
+    // One byte short, as the NUL does not fit, and then the exact size.
+    check_encode_at_size(s, encoded, encoded.size());
+    check_encode_at_size(s, encoded, encoded.size() + 1);
+    if (HasFailure()) return;
     // Room for the worst case, where every byte becomes a three-character escape, plus the NUL.
     std::vector<char> out(3 * s.size() + 1);
     int n = url_prcnt_enc(s.c_str(), out.data());
